The ride test and the boss voice test each move a sequence with their own counted loop, and neither loop tells how many frames it took. No test feeds sequence 9 or the death sequence a steady frame time from start to finish, so a step that ends a frame early or late at an ordinary frame rate would go unnoticed there. I want a shared, bounded way to run a sequence to a given step or to its end that reports the frames used. Please pin both sequences at several frame times, and check that a pause holds over several frames.

The subject here is time. UpdateSequence takes a frame time, adds it to the running sequence and moves it on by at most one step, so what a test should be able to state is in which frame a step begins or the sequence ends. The loops in the ride test and in the boss voice test do not state that. They call UpdateSequence a fixed or limited number of times and then look at the state that is left.

In the ride test the loop feeds frames of 3.0 s, at most four of them, while currentSequence is not -1. The limit is there so that a sequence that never ends fails a check instead of hanging the test. In the boss voice test the loop makes thirteen calls of 60.0 s, and an ASSERT_EQ then wants currentStep to be 13. Both loops answer the same question, whether the sequence got somewhere within so many frames, and each is written out by hand.

The other gap is the frame time itself. A game feeds a steady stream of small frames, while the pause check uses a single frame of 10.0 s. If the comparison at the end of a step changed from strictly greater to greater or equal, steady frames that land exactly on the end would show it at once, as a count that is one too small. I want such counts written down for sequence 9, which has three steps of 1.0 s, and for the death sequence, which lasts 5 s.

My plan is one helper in the fixture, RunTo, which takes a target step, a frame time and a limit. It returns the number of frames it fed, or kNotReached when the target did not come. The end of a sequence is a target as well, and kSequenceEnd stands for it. The value -1 suits that constant, because no step has that index and because currentSequence is also -1 once nothing runs.

I considered two functions, one for a step and one for the end, and also a version that takes a predicate. Two functions would repeat the same loop and the same limit. A predicate would be more general, but the callers I have in mind ask only about a step or the end, and a lambda at each call would hide the simple question. One function with a named end value keeps the calls short.

The order of the checks inside RunTo matters. It looks at the target before it feeds a frame, so a sequence that is already there costs 0 frames. It tests the limit before the next update, so a limit of 4 allows exactly four updates, the same as the ride loop has now. It also gives up when the sequence has ended while a step was still wanted. Without that it would go on calling UpdateSequence with no sequence running, which tells the test nothing.

Take sequence 9 at 0.25 s a frame. After four frames the time is 1.0, which is exactly the end of step 0, so the step still runs. The fifth frame brings 1.25 and step 1 begins. Step 2 follows at 2.25 and the end at 3.25, four frames later each time. The expected counts are therefore 5, 4 and 4. With a greater-or-equal comparison the first count would be 4, and the test would fail there.

The same reasoning gives 9, 8 and 8 at 0.125 s, 3, 2 and 2 at 0.5 s, and 2, 1 and 1 at 1.0 s. The last case is worth having because each frame but the last lands exactly on the end of a step, and the strict comparison decides the first count. I choose only frame times that are exact binary fractions. The sums then carry no rounding and the counts can be compared for equality, whereas 0.1 s would make the result at a boundary depend on accumulated error.

For the death sequence I count only the whole run, since its length is the fact that I know. Five seconds take 21 frames at 0.25 s, 11 at 0.5 s and 6 at 1.0 s, because the frame that reaches exactly 5.0 does not yet end it. The sequence leaves the game paused, and a paused sequence does not move, so gamePaused has to go back to 0 before each start. I also check after every run that gamePaused is 1, so the pause at the end is tied to these frame times too.

The new tests start the same sequence several times on one mode. That should be safe, since the ride test already starts sequence 6 once for each number of kills. For sequence 9 I check at the end of each pass that controlBlocked is 0 and townVoicesLoaded is 1, so a pass that left control blocked would not slip through.

The pause check can use the helper at little cost. At present one call of UpdateSequence(10.0f) while gamePaused is 1 must answer 0 and leave sequenceTime at its earlier value. Asking RunTo for the end with a limit of five such frames must give kNotReached, with currentStep still 2 and the time unchanged. That rules out a pause that loses its hold after the first frame, and the single call and its checks stay as they are.

In the ride test the loop becomes one call with the same 3.0 s and the same limit of four. I keep the check that currentSequence is -1 and the one on savePoint. A ride that does not end now also fails at the call itself, which points more directly at the cause. Its comment speaks of the check below, so the wording has to change with it.

In the boss voice test the thirteen calls become a run to step 13 that must take exactly 13 frames. This follows from what holds today: thirteen calls lead to step 13 and a call moves at most one step, so step 13 cannot come sooner. The comment there already says one step a frame, and now the count says it as well. The ASSERT_EQ on currentStep stays, because the checks on the boss after it depend on that step.

All of this stays inside the test code, and UpdateSequence and StartSequence are called as before. I give the new runs a limit of 60 frames, well above the 21 that the longest expected count needs, so a sequence that gets stuck ends in a failed comparison within a moment. If a designer later changes the length of sequence 9 or of the death sequence, these tables will have to follow, and I think that is right, because the length is what they pin down.

@@ -34,6 +34,10 @@
 
 constexpr int32_t kEmitterBleeding = 30;
 constexpr uint8_t kReleased = 2;
+// The target of RunTo that stands for the end of the sequence rather than for one of its steps.
+constexpr int32_t kSequenceEnd = -1;
+// RunTo's answer when the target did not come within the limit.
+constexpr int kNotReached = -1;
 
 // The game mode with its step lists built for a level, a camera manager for the fades
 // and a laboratory boss answered through the game layer's link.
@@ -91,6 +95,20 @@
         // index and is -1 otherwise.
         const SequenceStep* step = mode_.sequences[mode_.currentSequence].StepAt(mode_.currentStep);
         return step ? mode_.sequenceTime - step->start : 0.0f;
+    }
+    // Updates the running sequence in frames of dt until it is at the step, or has ended for
+    // kSequenceEnd, and returns the number of frames that took. The answer is kNotReached after
+    // limit frames without success, or when the sequence ends before it comes to the step, so a
+    // sequence that gets stuck fails its test instead of hanging it.
+    int RunTo(int32_t step, float dt, int limit) {
+        for (int frames = 0;; ++frames) {
+            // currentStep means nothing once no sequence runs, so the end is told by
+            // currentSequence alone.
+            const int32_t now = mode_.currentSequence == -1 ? kSequenceEnd : mode_.currentStep;
+            if (now == step) return frames;
+            if (now == kSequenceEnd || frames == limit) return kNotReached;
+            mode_.UpdateSequence(dt);
+        }
     }
     // Releases the fire button and returns the sequence that is left: -1 means that the press
     // skipped it.
@@ -159,6 +177,10 @@
     const float before = mode_.sequenceTime;
     EXPECT_EQ(mode_.UpdateSequence(10.0f), 0);
     EXPECT_EQ(mode_.sequenceTime, before);
+    // Nor does it move when more frames follow.
+    EXPECT_EQ(RunTo(kSequenceEnd, 10.0f, 5), kNotReached);
+    EXPECT_EQ(mode_.currentStep, 2);
+    EXPECT_EQ(mode_.sequenceTime, before);
     mode_.gamePaused = 0;
     // The time is already beyond the last step's end at 3.0 s, so even this short frame finishes
     // the sequence and gives control back.
@@ -189,6 +211,46 @@
     }
 }
 
+TEST_F(SequenceTest, AStepEndsInTheFirstFramePastItsTimeAtEachFrameTime) {
+    Build(1);
+    // Sequence 9 has three steps of 1.0 s. The frame that lands exactly on the end of a step does
+    // not end it, so step 0 takes one frame more than fits into a second. Each later step starts
+    // that one frame late and ends one frame late, which leaves it the frames of one second.
+    // The frame times are exact in binary, so no rounding can move a frame across an end.
+    struct Case {
+        float dt;
+        int firstStep;
+        int laterStep;
+    };
+    for (const Case& c : {Case{0.125f, 9, 8}, Case{0.25f, 5, 4}, Case{0.5f, 3, 2}, Case{1.0f, 2, 1}}) {
+        SCOPED_TRACE(c.dt);
+        ASSERT_EQ(mode_.StartSequence(9), 1);
+        EXPECT_EQ(RunTo(1, c.dt, 60), c.firstStep);
+        EXPECT_EQ(RunTo(2, c.dt, 60), c.laterStep);
+        EXPECT_EQ(RunTo(kSequenceEnd, c.dt, 60), c.laterStep);
+        EXPECT_EQ(mode_.controlBlocked, 0);
+        EXPECT_EQ(mode_.townVoicesLoaded, 1);
+    }
+}
+
+TEST_F(SequenceTest, TheDeathSequenceLastsFiveSecondsAtEachFrameTime) {
+    Build(3);
+    g_Profile.lives = 2;
+    // As above, the frame that reaches exactly 5.0 s is not yet the last one.
+    struct Case {
+        float dt;
+        int frames;
+    };
+    for (const Case& c : {Case{0.25f, 21}, Case{0.5f, 11}, Case{1.0f, 6}}) {
+        SCOPED_TRACE(c.dt);
+        // The pass before ended paused, and a paused sequence does not move.
+        mode_.gamePaused = 0;
+        ASSERT_EQ(mode_.StartSequence(0), 1);
+        EXPECT_EQ(RunTo(kSequenceEnd, c.dt, 60), c.frames);
+        EXPECT_EQ(mode_.gamePaused, 1);
+    }
+}
+
 TEST_F(SequenceTest, ARideIsWonWithFiveKills) {
     Build(1);
     for (int32_t kills : {5, 4}) {
@@ -204,10 +266,9 @@
         EXPECT_EQ(mode_.challengeResultShown, 1);
         EXPECT_FLOAT_EQ(mode_.challengeResultTime, 5.0f);
         EXPECT_FLOAT_EQ(cameras_.defaultViewWidth, 0.35f);
-        // The limit of four updates makes a sequence that never ends fail the check below instead
-        // of hanging the test.
-        for (int i = 0; i < 4 && mode_.currentSequence != -1; ++i)
-            mode_.UpdateSequence(3.0f);
+        // The limit of four updates makes a sequence that never ends fail here instead of hanging
+        // the test.
+        EXPECT_NE(RunTo(kSequenceEnd, 3.0f, 4), kNotReached);
         EXPECT_EQ(mode_.currentSequence, -1);
         EXPECT_EQ(g_Profile.savePoint, 6) << "the end of the first ride";
     }
@@ -235,9 +296,9 @@
     Build(6);
     Boss().line = 6;
     ASSERT_EQ(mode_.StartSequence(14), 1);
-    // One step a frame up to the final fight (step 13).
-    for (int step = 1; step <= 13; ++step)
-        mode_.UpdateSequence(60.0f);
+    // One step a frame up to the final fight (step 13), so the number of frames is the number of
+    // the step.
+    EXPECT_EQ(RunTo(13, 60.0f, 13), 13);
     ASSERT_EQ(mode_.currentStep, 13);
     EXPECT_EQ(Boss().line, LAB_BOSS_LAST_VOICE);
     EXPECT_EQ(Boss().walking, 0);
